Name comparison between the referees goes wrong for some C++ functions. A member function qualified with & or && loses its whole name, so two unrelated ones count as the same function. A call operator given without parameters does not match the same operator given with them. Templated operators spelled with angle brackets, such as operator<< or operator>, can lose their name or keep their return type. These functions should be compared by their own names, with volatile member functions handled like const ones, so that a real disagreement shows and a false one does not.

bareName reduces a name to what can be compared: it cuts the clone suffix, one trailing " const", the last parenthesised group, and then everything up to the last space outside brackets. That works for ordinary functions. It rests on two assumptions which some C++ names break: that " const" is the only thing that can follow the parameters, and that every bracket in the name pairs with another one.

The first assumption fails for ref-qualified and volatile members. "A::f() &" does not end in " const" or in ")", so the parameters stay, and the backward scan meets the space just before the ampersand at depth 0. The result is "&". "B::g() &" also gives "&", so two unrelated functions have equal bare names, and a comparison built on them accepts the pair. That is worse than a false alarm, because it hides a disagreement between the referees. With the qualifiers taken off first, the two names become "A::f" and "B::g".

The second assumption fails for operators. "S::operator()" without parameters ends in ")", so its own brackets are taken for a parameter list and the result is "S::operator". The same function as "S::operator()(int)" loses only "(int)" and gives "S::operator()". The two do not match, although they name one function. Templated operators fail in the scan instead: "bool operator< <int>(int, int)" loses its parameters, then the space before "<int>" is taken for the end of a return type, and only "<int>" is left. For "bool operator><int>(int, int)" the operator's own '>' raises the depth and nothing lowers it again, so "bool" stays in front of the name.

I want one small helper that recognises an operator name ending at a given position, and to use it in both places where brackets are interpreted. It compares against the complete spellings that contain parentheses or angle brackets, from "operator()" to "operator->*". Simply not counting angle brackets in the scan is no alternative, because the scan needs them to step over the spaces inside template arguments. A special case for "operator()" alone would leave the scan wrong for the angle-bracket operators.

The helper has to be careful about two things. A function called my_operator with an empty parameter list ends in the same characters as a call operator, so the character before "operator" must not be a letter, a digit or an underscore. In "operator< <int>" the space separates the symbol from the template arguments, so it has to count as part of the operator name, otherwise the scan would still stop there. Because the whole spelling must end at the position, the order of the table does not matter: "operator<" cannot match where "operator<<" ends.

For parameters, the check is made on the whole text. "S::operator()" ends in an operator name and is left alone, while "S::operator()()" does not, so its last empty group is still removed and "S::operator()" remains. In the scan, an operator name is stepped over in one go without touching depth, and the scan then carries on through the scope until it finds the space after the return type. "bool operator< <int>(int, int)" therefore becomes "operator< <int>".

The qualifiers can be combined, as in "const &" or "const volatile". I would rather not depend on the order in which each tool writes them, so I strip them repeatedly until none is left. Names that end in a single " const" still lose exactly that. The comment above bareName speaks only of the const, so it has to change too.

The crash and platform tests already use sameFunction, and its signature does not need to change. Tests should pin down that "A::f() &" and "B::g() &" differ, and that "S::f() const &" matches "S::f". They should also check that "S::operator()" matches "S::operator()(int) const", and that "bool operator< <int>(int, int)" matches "operator< <int>" but not "operator<< <int>". A case with "my_operator()" against "my_operator" would protect the check on the preceding character.

@@ -1,6 +1,7 @@
 // Runs gdb on a faulting program and reads its backtrace; the rules where gdb and addr2line differ.
 #include "tests/support/referees.h"
 
+#include <ctype.h>
 #include <cxxabi.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,17 +35,46 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/* The name alone: no clone suffix, no parameters (nor the const after
-** them), no return type. Brackets of every kind are counted, so that
-** "(anonymous namespace)" and "{lambda(int)#1}" stay whole. */
+/* The length of the operator name that the first `end` characters of
+** `text` end in, when its symbol holds brackets: 10 for "S::operator()",
+** else 0. The space before template arguments counts with the name
+** ("operator<< <int>"). */
+size_t operatorNameLength(const std::string &text, size_t end) {
+    static const char *const kNames[] = {"operator()",  "operator<",   "operator>",   "operator<<",
+                                         "operator>>",  "operator<=",  "operator>=",  "operator<=>",
+                                         "operator<<=", "operator>>=", "operator->",  "operator->*"};
+    size_t stop = end > 0 && text[end - 1] == ' ' ? end - 1 : end;
+    for (const char *name : kNames) {
+        size_t length = strlen(name);
+        if (stop < length || text.compare(stop - length, length, name) != 0) continue;
+        // "my_operator()" is a plain function with its parameters.
+        size_t start = stop - length;
+        char before = start > 0 ? text[start - 1] : ' ';
+        if (!isalnum(static_cast<unsigned char>(before)) && before != '_') return end - start;
+    }
+    return 0;
+}
+
+/* The name alone: no clone suffix, no parameters (nor the qualifiers
+** after them), no return type. Brackets of every kind are counted, so that
+** "(anonymous namespace)" and "{lambda(int)#1}" stay whole; those of an
+** operator's symbol belong to its name. */
 std::string bareName(const std::string &name) {
     std::string text = demangled(name);
     size_t clone = text.find(" [clone");
     if (clone != std::string::npos) text.erase(clone);
     if (text.rfind("_Z", 0) != 0 && text.find('.') != std::string::npos && text.find('(') == std::string::npos)
         text.erase(text.find('.'));
-    if (endsWith(text, " const")) text.erase(text.size() - 6);
-    if (endsWith(text, ")")) {
+    // A member function's qualifiers, in whatever order they are written.
+    for (bool more = true; more;) {
+        more = false;
+        for (const char *qualifier : {" const", " volatile", " &", " &&"}) {
+            if (!endsWith(text, qualifier)) continue;
+            text.erase(text.size() - strlen(qualifier));
+            more = true;
+        }
+    }
+    if (endsWith(text, ")") && operatorNameLength(text, text.size()) == 0) {
         int depth = 0;
         for (size_t i = text.size(); i-- > 0;) {
             if (text[i] == ')') depth++;
@@ -55,8 +85,13 @@
         }
     }
     int depth = 0;
-    for (size_t i = text.size(); i-- > 0;) {
-        char c = text[i];
+    for (size_t i = text.size(); i > 0;) {
+        // An operator's own brackets pair with no others.
+        if (size_t length = operatorNameLength(text, i)) {
+            i -= length;
+            continue;
+        }
+        char c = text[--i];
         if (c == ')' || c == '>' || c == '}') depth++;
         else if (c == '(' || c == '<' || c == '{') depth--;
         else if (c == ' ' && depth == 0) return text.substr(i + 1);
